While a recursive property search works its way down the device tree, it keeps the complete listing of every directory between the top and the one it is reading. Those listings include property files that have already been checked and children that have already been searched. Memory use therefore follows everything on the way down, not the work that is left. Please make the search hold on to just the directories it still has to visit. The property found, the order of visiting, the depth and entry limits, and the handling of absent and failed reads must all stay as they are.

`TreeSearch::In` handles one directory per call. It lists `dir`, adds the size of the listing to `seen_`, reads a regular file named `key_` if there is one, and then calls itself for each child directory. The listing is the local variable `entries`, and the loop over the children iterates over it, so it must stay alive until the last child returns. At depth n, n + 1 listings exist at once.

Most of what those listings hold is dead weight by then. Once a node's own properties have been checked, its regular files do not matter any more, and neither do the children that have already been searched. In a device tree a node is usually a handful of child nodes among many property files, so the useful part is probably small. The recursion itself is not dangerous, because `kMaxSearchDepth` bounds it. The problem is how long the data lives, not stack overflow.

One small remedy would be to keep the recursion and first copy the child names into a separate vector, so that the listing could be released before descending. That drops the files, but each level still keeps the names of children already searched, and each frame still owns its own path string. An explicit stack of pending directories solves both, because a name leaves the stack when its directory is visited. I therefore replace the recursion with a loop in `Run`, and let `Visit` do the work for one directory.

The obvious form of that stack stores a full path per pending directory. I do not want that, because a wide directory deep in the tree would then repeat its long parent path once per child, which could take more memory than the listings do today. Instead each `Pending` element stores the child's name, its depth and `parentLength`, the length of its parent's path. A single string, `path_`, holds the path of the directory being visited. To move on, `Run` shortens `path_` to `parentLength` and appends a slash and the name.

This works only because the visit is in preorder. The element on top of the stack was pushed by the directory just visited or by one of its ancestors, so the parent's path is always a prefix of `path_` when the element is popped. This also holds when a listing is absent: `path_` then names the directory that could not be found, and its next sibling has the same `parentLength`. The dependency is not obvious from the struct alone, so it gets a comment there.

Order is the detail that is easiest to get wrong. The present loop takes children in listing order, and a stack returns the last element first, so `Visit` pushes them from the end of the listing to the beginning. Take a top directory `base` with child directories `a` and `b`, where `a` contains a directory `x` without the property and `b` contains `board-id`. Today the calls are `base`, `base/a`, `base/a/x`, `base/b`, and during the third call the listings of `base`, `base/a` and `base/a/x` are all alive.

With the new code, visiting `base` leaves `b` and then `a` on the stack, both with `parentLength` 4. Popping `a` makes the path `base/a`, and that visit pushes `x` with `parentLength` 6. While `base/a/x` is read, its own listing is the only one alive and `b` is the only pending name. Popping `b` cuts `base/a/x` back to `base` and gives `base/b`, where `board-id` is read. The directories and their order are the same as before, and so is the answer.

The limits keep their meaning. Children become pending only when `recursive_` is set and `depth` is below `kMaxSearchDepth`, which is the same condition that guards the recursive calls today. `seen_` still grows by one listing at a time in the same order, so `EOVERFLOW` is returned at the same directory. `Run` continues only while the result is absent, so a found property or a failed read ends the search at once, and a child that has disappeared in the meantime is simply passed over. In a non-recursive search nothing is pushed, and the loop body is not entered.

Some details follow from this. `entries` can no longer be `const`, because the names are moved out of it into `pending_`. The top directory becomes a constructor argument, since `path_` has to start there, and the call in `SearchRegistry` changes to match. `path_` and `pending_` carry the state of one search, so an object is good for one `Run`, which is how `SearchRegistry` uses it. Capture and the machine check both search recursively for the board id through `SearchRegistry`, whose signature does not change.

A test should pin down the visiting order, since that is what a stack can silently reverse. A tree with the same property under `a/x` and under `b` must give the value from `a/x`, and removing that one must give the value from `b`, which also exercises shortening the path by two levels. Further cases worth having are a property at exactly `kMaxSearchDepth` that is found, one a level deeper that is absent, and a non-recursive search that ignores a match in a child.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/board_id_bound.h"
 #include "platform/linux/read_at.h"
@@ -16,36 +18,66 @@
 
 // One depth-first search of the device tree for a file named `key`. A node's
 // own properties come before its children; links are neither read nor
-// descended into, and nothing is opened through one.
+// descended into, and nothing is opened through one. A directory's listing is
+// let go before the next directory is read: from one to the next, only the
+// path of the last one and the names of those still to visit are held.
 class TreeSearch {
  public:
-  TreeSearch(const FsRoot& root, std::string_view key, bool recursive)
-      : root_(root), key_(key), recursive_(recursive) {}
+  TreeSearch(const FsRoot& root, std::string_view top, std::string_view key, bool recursive)
+      : root_(root), key_(key), recursive_(recursive), path_(top) {}
 
-  ReadResult<std::string> In(const std::string& dir, int depth) {
+  // The first match in the top directory or, when recursive, below it. To be
+  // called once: the search uses up its own state.
+  ReadResult<std::string> Run() {
+    auto bytes = Visit(0);
+    while (bytes.absent() && !pending_.empty()) {
+      const Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      path_.resize(next.parentLength);
+      path_ += '/';
+      path_ += next.name;
+      bytes = Visit(next.depth);
+    }
+    return bytes;
+  }
+
+ private:
+  // A directory still to visit: `name` in the directory whose path is the
+  // first `parentLength` bytes of path_. Parents are visited before their
+  // children, so path_ stays at or below that directory until then.
+  struct Pending {
+    std::string name;
+    std::size_t parentLength;
+    int depth;
+  };
+
+  // The property in the directory path_ itself; when it is absent there, the
+  // child directories that the search may enter become pending.
+  ReadResult<std::string> Visit(int depth) {
     using Bytes = ReadResult<std::string>;
-    const auto entries = root_.ListDirectory(dir, Links::kNever);
+    auto entries = root_.ListDirectory(path_, Links::kNever);
     if (!entries) return Bytes::Like(entries);
     seen_ += entries->size();
     if (seen_ > kMaxSearchEntries) return Bytes::Failed(EOVERFLOW);
     for (const auto& entry : *entries) {
       if (entry.type != EntryType::kRegular || entry.name != key_) continue;
-      auto bytes = root_.ReadFile(dir + "/" + entry.name, Links::kNever);
+      auto bytes = root_.ReadFile(path_ + "/" + entry.name, Links::kNever);
       if (!bytes.absent()) return bytes;
     }
     if (!recursive_ || depth >= kMaxSearchDepth) return Bytes::Absent();
-    for (const auto& entry : *entries) {
-      if (entry.type != EntryType::kDirectory) continue;
-      auto bytes = In(dir + "/" + entry.name, depth + 1);
-      if (!bytes.absent()) return bytes;
+    // The last name goes in first, so that the first one is visited next.
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+      if (entry->type != EntryType::kDirectory) continue;
+      pending_.push_back({std::move(entry->name), path_.size(), depth + 1});
     }
     return Bytes::Absent();
   }
 
- private:
   const FsRoot& root_;
   std::string_view key_;
   bool recursive_;
+  std::string path_;              // the directory being visited
+  std::vector<Pending> pending_;  // the next one to visit is the last
   std::size_t seen_ = 0;
 };
 
@@ -82,7 +114,7 @@
   auto bytes = entry.kind == RegistryRoot::kDmi
                    ? (key == kBoardIdProperty && entry.dmi ? DmiBoardId(*entry.dmi)
                                                            : ReadResult<std::string>::Absent())
-                   : TreeSearch(root, key, recursive).In(std::string(kDeviceTreeBase), 0);
+                   : TreeSearch(root, kDeviceTreeBase, key, recursive).Run();
   if (!bytes) return ReadResult<PropertyValue>::Like(bytes);
   return MakeDataValue(std::move(*bytes));
 }
